When a movie file cannot be created, PartialOutput::create() always tells the user to check that the folder exists and is writable. When a write fails, the text always says to check the disk space. For a used-up quota, a file size limit, a read-only disk, a device error, a name that is too long or a leftover in the way, that advice sends people looking in the wrong place. The advice should fit the error where the cause is recognisable. A header failure caused by the disk should carry advice too. Other failures keep today's wording.

When a file cannot be created or written, the failure texts of PartialOutput have two parts: the error text from message(), and a fixed piece of advice. When createFile() fails, create() always ends with "check that the folder exists and is writable", and writeFailure() always ends with "check that the disk has space". The first part varies with the code and the second does not, so the two can contradict each other. The code is already in hand at both places, so nothing new has to be carried there.

The clearest case is a file that hits a size limit. The write fails with EFBIG, and the user reads "File too large; check that the disk has space". The disk may have hundreds of gigabytes free, so the check succeeds and the user is no further. EDQUOT is similar, because the disk can have plenty of space while this user's share of it is used up. With EIO or EROFS, free space has nothing to do with the failure.

On the creation side, ENAMETOOLONG is easy to miss. The file is opened under partialName_, which adds the machine, the process and ".part" to the final name. A final name that the file system would accept can therefore still be refused, and the folder is fine. The advice should ask for a shorter name and mention that a longer one is in use during writing, because otherwise the error looks wrong to someone who has counted the characters.

EEXIST is the other special case. createFile() tries to remove whatever has the partial name and ignores a failure to do so, since O_EXCL then refuses the existing path. The user currently gets "File exists" together with advice to check that the folder exists. The useful fact is which path is in the way, and that is the partial name, not the movie's own name that the text already gives. So the advice for creation needs partialName_ as well as the code.

I split the choice into three small functions. diskAdvice() knows the errors that belong to the disk itself and returns an empty string for every other code. createAdvice() asks it first, then handles the codes that matter when a file is opened, and falls back to the folder advice. writeAdvice() asks it first and falls back to the disk space advice. One table for both callers would not work, because the two fallbacks differ and an unknown code has to keep the sentence it has today.

The empty result also serves writeHeader(const char*). Its failure text ends after message(written) with no advice, and for most header failures that is right: the muxer probably rejects an option or a stream, and the disk is not involved. If the header fails with ENOSPC, though, the same advice helps as for a packet. I append it only when diskAdvice() has something to say, so a rejected option still gives exactly the present text.

I considered putting the advice into message() itself, but callers elsewhere use that function for encoding and soundtrack errors, where advice about disks would be wrong. I also leave the Dictionary overload of writeHeader() returning a plain code, because it promises FFmpeg's error code and not a text. The AVI writer calls createFile() directly and has creation texts of its own, so create() is the right level for the creation advice. That writer does call writeFailure(), so its write failures gain the better advice as well.

The comparison has to use FFmpeg's form of the codes. The system errors reach these functions as AVERROR(errno), which is negative on the platforms this file is written for, so the cases are written as AVERROR(ENOSPC) and so on. These are integer constants, so a switch accepts them. The <cerrno> header and libavutil's error header are already included, so no include changes.

Take "film.avi" with an empty failurePrefix_ and a write that fails with EFBIG. Today writeFailure() returns: could not write the movie file "film.avi": File too large; check that the disk has space. Afterwards the ending is "make each movie file shorter, or write it to a disk that takes larger files". With ENOSPC the whole text is the same before and after, because diskAdvice() returns the very words that are fixed there now.

For creation, take "film.avi" when a leftover that cannot be removed has the name "film.avi.node7-4211.part". Today the text ends with "File exists; check that the folder exists and is writable". Afterwards it ends with: File exists; remove "film.avi.node7-4211.part", which is in the way. A missing folder gives ENOENT, which no case names, so that user still reads the folder advice, which is correct there. EACCES takes the same path.

The storing of the first failure must not change. writeFailure() still builds the complete text before it looks at ioError_, so the stored text includes the chosen advice and later failures do not replace it. One visible consequence is that the endings differ for the recognised codes, except for ENOSPC in writeFailure(). Anything that matches the old ending for such a code has to be checked, though the beginnings of the texts and message() stay in place.

A test can call writeFailure() directly with AVERROR(ENOSPC), AVERROR(EDQUOT), AVERROR(EFBIG) and some unrelated code, and compare the endings; the unrelated code must give the disk space sentence. For creation, a missing folder should pin the old advice, a very long file name should pin the request for a shorter one, and a non-empty directory under the partial name should pin that its path is named. A header failure that has nothing to do with the disk should end without any advice.

@@ -5,6 +5,7 @@
  * closes the file, puts the written frame count into the movie record and publishes the file under
  * its final name. The first write failure is kept in ioError_ and returned by every later write
  * and by finish(). The destructor removes the partial file while created_ is still set.
+ * The texts of failures to create or write the file end in advice chosen by the error code.
  */
 #include "output/ffmpeg_objects.h"
 
@@ -43,6 +44,58 @@
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// The advice that ends a failure text, chosen by FFmpeg's error code. The system's errors arrive
+// as AVERROR(errno), so the cases are written in that form.
+namespace {
+
+// What to do about a failure of the disk itself. Empty for every other code, for which the
+// caller has advice of its own or none.
+std::string diskAdvice(int code) {
+    switch (code) {
+        case AVERROR(ENOSPC):
+            return "check that the disk has space";
+        case AVERROR(EDQUOT):
+            return "your quota on this disk is used up: free some of it or write to another disk";
+        case AVERROR(EFBIG):
+            return "make each movie file shorter, or write it to a disk that takes larger files";
+        case AVERROR(EROFS):
+            return "the disk is read-only: choose a folder on another disk";
+        case AVERROR(EIO):
+            return "check the disk and the connection to it";
+        default:
+            return {};
+    }
+}
+
+// What to do when the file could not be created under `partialName`.
+std::string createAdvice(int code, const std::string& partialName) {
+    if (std::string advice = diskAdvice(code); !advice.empty()) {
+        return advice;
+    }
+    switch (code) {
+        case AVERROR(ENAMETOOLONG):
+            // The partial name is longer than the movie's own, which may itself be short enough.
+            return "choose a shorter file name: the file has a longer one while it is written";
+        case AVERROR(EEXIST):
+            return "remove " + inQuotes(partialName) + ", which is in the way";
+        case AVERROR(EMFILE):
+        case AVERROR(ENFILE):
+            return "close other programs, or raise the limit on open files";
+        case AVERROR(ENOMEM):
+            return "close other programs to free memory";
+        default:
+            return "check that the folder exists and is writable";
+    }
+}
+
+// What to do when the open file could not be written.
+std::string writeAdvice(int code) {
+    std::string advice = diskAdvice(code);
+    return advice.empty() ? "check that the disk has space" : advice;
+}
+
+}  // namespace
 
 // Returns nullptr with `error` set when either step fails. The context is handed to InputPtr
 // before the stream probe, so a failed probe still leaves it with its owner.
@@ -216,7 +269,7 @@
     // movie elsewhere.
     std::error_code ignored;
     // A failure to remove is ignored: a missing file is the usual case, and an existing path is
-    // refused below by O_EXCL.
+    // refused below by O_EXCL; create() then names that path to the user.
     std::filesystem::remove(partialName_, ignored);
     auto file = std::make_unique<File>();
     const int opened = file->create(partialName_);
@@ -243,7 +296,7 @@
     const int opened = createFile();
     if (opened < 0) {
         return "cannot create the movie file " + inQuotes(fileName_) + ": " + message(opened) +
-               "; check that the folder exists and is writable";
+               "; " + createAdvice(opened, partialName_);
     }
     return {};
 }
@@ -252,7 +305,7 @@
 // reports the cause that stopped writing.
 std::string PartialOutput::writeFailure(int code) {
     std::string text = failurePrefix_ + "could not write the movie file " + inQuotes(fileName_) +
-                       ": " + message(code) + "; check that the disk has space";
+                       ": " + message(code) + "; " + writeAdvice(code);
     if (ioError_.empty()) {
         ioError_ = text;
     }
@@ -267,7 +320,11 @@
     }
     const int written = writeHeader(dictionary);
     if (written < 0) {
-        return "cannot start the movie file " + inQuotes(fileName_) + ": " + message(written);
+        // Most header failures come from the options or the streams, where advice about the disk
+        // would mislead; it is given only when the disk is the cause.
+        const std::string advice = diskAdvice(written);
+        return "cannot start the movie file " + inQuotes(fileName_) + ": " + message(written) +
+               (advice.empty() ? advice : "; " + advice);
     }
     return {};
 }
